Paths can only reach the first element of a given name, so the second of several Item siblings cannot be read or written by path. Let a path part carry a selector: Item[2] for the second matching sibling, or Item[@id=x] for the first whose id attribute is exactly x, where x may contain backslashes. Where creation is allowed, a missing attribute match is created with that attribute, and a position is created only if it is the next one. A write that cannot succeed must leave the document unchanged. Parts with an opening bracket but no valid selector match nothing and are never created. Plain paths keep working as today.

Walk resolves a path one part at a time. For each part it goes through the children of the current node and stops at the first element whose name passes SameName. Nothing in the path can say "not that one, the next one", so for repeated elements the path reaches only the first. A caller who wants another sibling has to leave the path interface and iterate over raw nodes.

A small document shows it: Cfg holds two Item elements, the first with id "a" and the second with id "b". The path Cfg\Item leads to the element with id "a". If someone writes Cfg\Item[2] today, SplitPath yields the parts Cfg and Item[2], and the second is compared as a literal name. No element has that name, so a read through FindNode gets a null node and ReadString answers its default.

With creation allowed, the same path does worse than fail. Walk appends an element literally called Item[2], because the part goes straight into append_child. A square bracket is not legal in an XML element name, so that document is no longer well-formed once it is saved. This also means that brackets are free to carry a meaning: no valid document has an element name that the new syntax would hide.

I want two forms of selector. A position, counted from 1, suits plain lists. An attribute value suits settings, where a column or page is identified by a key and its position may change. Both belong in the path text, because FindNode and TXMLNode::Find both pass their path to Walk, so every read and write built on them gains the feature without a new signature. A separate lookup function would need a declaration in the header, and each typed read and write would then need a counterpart.

Splitting needs care first. QString::split cuts at every backslash, so Item[@path=C:\x] would fall into two pieces. I replace it with a short scan: outside a selector each backslash separates, and after an opening bracket only a backslash that directly follows a closing bracket does. Empty parts are still dropped, so \Cfg\\Win\ gives Cfg and Win as before. The one value this cannot express is one that contains a closing bracket followed by a backslash, and a comment says so. Quoting would solve that, but it adds an escaping rule for a very rare value.

Each part is then parsed into a name, a position that defaults to 1, and an optional attribute with its value. A part without an opening bracket takes the plain route: the position is 1 and no attribute is asked for, which is exactly the present rule of taking the first matching element. A stray closing bracket on its own is still part of the name, as it is now.

If a part has an opening bracket but no usable selector, I make the whole path answer null. That covers Item[0], Item[x], Item[], an unclosed bracket and a selector with no element name in front. Falling back to the literal name would keep the present behaviour of creating an ill-formed element from a typing mistake. A write that returns false is easier to notice than a file that cannot be parsed later.

For the attribute comparison I reuse TXMLAttributes. Its IndexOf compares names exactly, whatever xoCaseSensitive says, and I keep that rule for the selector, with the value compared exactly too. The element name still follows the case option, so with case-insensitive lookup item[2] counts Item and ITEM alike. Asking IndexOf first also separates an attribute that is missing from one that is present but empty, so Item[@id=] matches only the latter.

Creation is the part with real choices. If two Item elements exist and Item[3] is asked for, appending one element makes it the third, because append_child puts it after all existing siblings. For Item[4] I could fill the gap with an empty element, but that invents content nobody asked for. Appending a single element would be worse, since the value would land at position 3 and a later read of position 4 would miss it. So only the next position can be created, and any higher one answers null.

For an attribute selector the new element must also receive the attribute, otherwise the next lookup with the same path would fail and a second write would append a duplicate. Walk therefore sets it through TXMLAttributes::Add right after appending the element. Writing to Cfg\Item[@id=c] twice then creates one element and updates it the second time.

There is a trap in a longer path. Take New\Item[2] below an existing root, where New does not exist yet. A step-by-step walk would append New, then find that Item[2] cannot be created, and leave an empty New behind although the write reports false. Below a freshly appended node nothing exists, so each later step must ask for position 1. I check this for all remaining steps at the first missing one, before anything is appended. A failed lookup then leaves the document as it was.

The rule that a document holds one root element stays in front of creation. Cfg[2] at the document node answers null when Cfg is already there, and Cfg[1] finds it. In an empty document Cfg[2] also answers null, since only position 1 is next. AutoRoot should need no work, because it probably only puts the root name in front of the path that Walk receives.

With the example document, reading attribute id at Cfg\Item[2] with default "none" gives "none" today and "b" afterwards. Writing text "v" to Cfg\Item[@id=c] with xoNodeAutoCreate today appends an element with the bracketed text as its name. Afterwards it appends a third Item with id "c" and text "v", which Cfg\Item[3] also reaches. Existing callers pass paths such as Properties\Template, which have no bracket and so resolve as before.

Tests should pin down both selector forms on reads, a value containing a backslash, and the difference between a missing and an empty attribute. On writes they should cover the next position, a position one too high, and New\Item[2], comparing the saved bytes before and after the two that fail. A few malformed parts with creation switched on should answer false and add nothing. The comments that describe Walk and the lookups also need to mention selectors, since "the first element child with a matching name" is no longer the full rule.

@@ -3,8 +3,9 @@
  * TXMLFile owns the document; TXMLNode and TXMLAttributes are small handles into its nodes, and a
  * node handle carries its TXMLFile so Find and Text can consult the options for case, node
  * creation and CDATA. Every path lookup goes through Walk, which at each step takes the first
- * element child with a matching name and may append a missing one. Typed reads fetch text with the
- * default written as text, then parse it; typed writes format text and end in SetText or Add.
+ * element child with a matching name, or the one picked by a selector such as Item[2] or
+ * Item[@id=x], and may append a missing one. Typed reads fetch text with the default written as
+ * text, then parse it; typed writes format text and end in SetText or Add.
  * Handles taken before Clear or a failed load must not be used afterwards.
  */
 #include "XMLFile.h"
@@ -14,6 +15,7 @@
 #include "foundation/TavUtilText.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,62 @@
 // toStdString encodes as UTF-8, matching FromUtf8 on the way back.
 std::string ToUtf8(const QString &s) { return s.toStdString(); }
 
+// One part of a path: an element name, narrowed by a position or an attribute value when the part
+// ends in a selector.
+struct TPathStep {
+    QString Name;
+    int Position = 1;    // counted from 1 among the matching siblings
+    QString Attribute;   // empty when no attribute is asked for
+    QString Value;
+};
+
+// Reads "Item", "Item[2]" or "Item[@id=x]"; the value runs from the first "=" to the last "]".
+// False when Part has a "[" but no valid selector, as in "Item[0]", "Item[x]" or "Item[2".
+bool ParseStep(const QString &Part, TPathStep &Step)
+{
+    const qsizetype open = Part.indexOf(u'[');
+    if (open < 0) {
+        Step.Name = Part;
+        return true;
+    }
+    if (open == 0 || !Part.endsWith(u']'))
+        return false;
+    Step.Name = Part.left(open);
+    const QString selector = Part.mid(open + 1, Part.size() - open - 2);
+    if (!selector.startsWith(u'@')) {
+        bool ok = false;
+        Step.Position = selector.toInt(&ok);
+        return ok && Step.Position > 0;
+    }
+    const qsizetype equals = selector.indexOf(u'=');
+    if (equals < 2)   // no "=", or no name between "@" and "="
+        return false;
+    Step.Attribute = selector.mid(1, equals - 1);
+    Step.Value = selector.mid(equals + 1);
+    return true;
+}
+
 QStringList SplitPath(const QString &Path)
 {
     // Empty parts are dropped, so "\Cfg\\Win\" gives Cfg and Win; an empty path gives no parts,
-    // and Walk then answers null.
-    return Path.split(u'\\', Qt::SkipEmptyParts);
+    // and Walk then answers null. After a "[" only a backslash that follows a "]" ends the part,
+    // so an attribute value may hold backslashes, but not the sequence "]\" itself.
+    QStringList parts;
+    qsizetype start = 0;
+    bool inSelector = false;
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        if (Path[i] == u'[')
+            inSelector = true;
+        if (Path[i] != u'\\' || (inSelector && Path[i - 1] != u']'))
+            continue;
+        if (i > start)
+            parts.append(Path.mid(start, i - start));
+        start = i + 1;
+        inSelector = false;
+    }
+    if (start < Path.size())
+        parts.append(Path.mid(start));
+    return parts;
 }
 
 bool SameName(const char *Name, const QString &Wanted, bool CaseSensitive)
@@ -36,19 +89,53 @@
     return QString::compare(FromUtf8(Name), Wanted, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-// Returns null for a null start or an empty path. Example: from the document node with root Cfg,
-// the path "Other\X" finds no Other, and because the document already has a root element it
-// answers null even when Create is set.
+// CaseSensitive applies to the element name; attribute name and value compare exactly.
+bool MatchesStep(pugi::xml_node Node, const TPathStep &Step, bool CaseSensitive)
+{
+    if (Node.type() != pugi::node_element || !SameName(Node.name(), Step.Name, CaseSensitive))
+        return false;
+    if (Step.Attribute.isEmpty())
+        return true;
+    const TXMLAttributes attributes(Node);
+    const int i = attributes.IndexOf(Step.Attribute);
+    return i >= 0 && attributes.Value(i) == Step.Value;
+}
+
+// Whether appending one element per step, from First on, gives each its position. Matching is the
+// number of siblings that fit the first of these steps; below a new element there are none.
+bool CanAppend(const std::vector<TPathStep> &Steps, size_t First, int Matching)
+{
+    if (Steps[First].Position != Matching + 1)
+        return false;
+    for (size_t i = First + 1; i < Steps.size(); ++i)
+        if (Steps[i].Position != 1)
+            return false;
+    return true;
+}
+
+// Returns null for a null start, an empty path or a part with an invalid selector. Example: from
+// the document node with root Cfg, the path "Other\X" finds no Other, and because the document
+// already has a root element it answers null even when Create is set. A null answer means that
+// nothing was appended.
 pugi::xml_node Walk(pugi::xml_node From, const QString &Path, bool CaseSensitive, bool Create)
 {
     const QStringList parts = SplitPath(Path);
     if (parts.isEmpty() || !From)
         return {};
+    std::vector<TPathStep> steps;
+    for (const QString &part : parts) {
+        TPathStep step;
+        if (!ParseStep(part, step))
+            return {};
+        steps.push_back(step);
+    }
     pugi::xml_node n = From;
-    for (const QString &part : parts) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TPathStep &step = steps[i];
         pugi::xml_node next;
+        int matching = 0;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && SameName(c.name(), part, CaseSensitive)) {
+            if (MatchesStep(c, step, CaseSensitive) && ++matching == step.Position) {
                 next = c;
                 break;
             }
@@ -56,11 +143,14 @@
             // a document holds one root element
             const bool rootTaken = n.type() == pugi::node_document &&
                                    n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
-            if (!Create || rootTaken)
+            if (!Create || rootTaken || !CanAppend(steps, i, matching))
                 return {};
             // The new node comes after any existing siblings; the remaining parts then find
             // nothing below it and are created as well.
-            next = n.append_child(ToUtf8(part).c_str());
+            next = n.append_child(ToUtf8(step.Name).c_str());
+            // The same path has to find the new node again.
+            if (!step.Attribute.isEmpty())
+                TXMLAttributes(next).Add(step.Attribute, step.Value);
         }
         n = next;
     }
@@ -207,7 +297,8 @@
         m_node.text().set(ToUtf8(Value).c_str());
 }
 
-// Without an owner the lookup is case-sensitive and never creates nodes.
+// Without an owner the lookup is case-sensitive and never creates nodes. Each part of Path may end
+// in a selector: "Item[2]" is the second Item, "Item[@id=x]" the first one whose id is x.
 TXMLNode TXMLNode::Find(const QString &Path, bool Create) const
 {
     const bool cs = !m_owner || m_owner->CaseSensitive();
@@ -355,6 +446,8 @@
     return true;
 }
 
+// With two Item elements below Cfg and creation allowed, "Cfg\Item[3]" appends the third, while
+// "Cfg\Item[4]" gives false and leaves the document as it is.
 bool TXMLFile::WriteString(const QString &Node, const QString &Attribute, const QString &Value)
 {
     return WriteString(FindNode(Node, true), Attribute, Value);
